When the launcher refuses the window library, its one line often hides the actual cause. A library that is there but may not be opened, or a folder in its place, is reported as "neither … nor … exists". A disk error while the ELF header is read comes out as "not a 64-bit ELF library", and a library that is cut short is reported without any sizes. The line should say what is really wrong in these cases, so that a user can tell a permission problem from a broken download. Which libraries are accepted must stay the same, and so must the line for a library that is absent from both places.

The refusal line is the one thing a user gets when the windowed launcher gives up, so its wording decides what that user tries next. Today several different situations share one sentence, and in some of them the sentence is wrong. I want the line to carry the facts the code can learn at that moment, without touching the decision to refuse.

The clearest case is in `RunWindowLayer`. When `FindWindowLayer` answers an empty string, the message is fixed: neither the first candidate nor the second exists. But the search relies on `FileExists`, which is true only for a regular file that can be opened for reading. A library with its read permission removed therefore counts as absent, and so does a folder of that name or a link whose target is gone. The user looks in the folder, sees the name there, and learns nothing from the message.

Take a first candidate that is a regular file without read permission for this user, while nothing stands at the second path. The present line says that the library is missing and that neither path exists. The new line says that the window library cannot be used, that the first path "cannot be opened: Permission denied", and that the second does not exist. That points straight at the fix.

I leave the search itself alone. `FindWindowLayer` is also called from the launcher's application code, and making it return an unreadable path would change what that caller gets. Instead I look at the candidates a second time, only once the search has already failed. `CandidateObstacle` uses `stat`, then the file type, then `open`, and it answers an empty string when nothing stands at the path. The extra system calls happen only on the way to the exit.

When both obstacles are empty, `MissingLibraryCause` gives exactly the sentence used today. This keeps the common case, a library that was never installed, word for word as it is, which matters for support texts and probably for existing tests. As soon as one candidate has an obstacle, both paths are named with their own state, because the user may be able to repair either of them.

Two details of that second look need care. `stat` follows links, so a dangling link fails with `ENOENT` just like an absent file; a following `lstat` tells the two apart. The file can also become readable between the failed search and the second look. Then there is no obstacle left to name, and calling the path absent would be false, so the text says that it could not be opened a moment ago. Continuing with the library at that point would add a second route to loading it for a very rare race, and starting the launcher again does the same job.

The second group of problems is in `WindowLayerDigest`. One condition covers both the read of the ELF header and the tests of its fields, so a failing read gets the text "not a 64-bit ELF library". `ReadExactAt` separates the two possibilities: errno is 0 when the file ends first, and otherwise it holds the error of the failing read. With `EIO` from a bad disk, the present text blames the file's format. The new text is "cannot be read: Input/output error".

A file that is too short for the header keeps the old wording as its beginning and gains the sizes. An empty file gives "not a 64-bit ELF library" today, and will give "not a 64-bit ELF library (its size is 0, an ELF header takes 64)". That is a recognisable sign of a copy that never got going. When the header is complete but a field does not fit, `HeaderMismatch` names the first such field: the signature, the class, the byte order or the size of a program header. It tests the same four conditions in the same order as today, so the same headers are turned away.

The two "cut short" messages know the numbers and drop them. Suppose a file has 4096 bytes, `e_phoff` is 64 and `e_phnum` is 73. The space after the offset holds 72 headers, so the file is refused, and the present text only says that the program headers end past the end. They end at 64 + 73 * 56 = 4152, so the new text adds "(it needs at least 4152 bytes, it has 4096)". For a loadable part at offset 8192 with 3000 bytes in a file of 10000 bytes, it adds 11192 and 10000.

I write "at least" because the check stops at the first part that does not fit, and a later part may reach further. Going through all parts to find the largest end would give the full size, but it would split the checking from the hashing in that loop for a slightly better number. The lower bound is true, and it is enough to compare with the size of the download.

The sum needs a guard. The existing bounds checks subtract and divide precisely so that a damaged header cannot overflow them, and adding `p_offset` and `p_filesz` for the message would bring the overflow back into the text. If `p_offset` is 100 and `p_filesz` is close to the largest 64-bit value, the sum wraps to a small number, and the line would claim that the file needs fewer bytes than it has. `Shortfall` tests for this before it adds, and then says that the headers name an impossible size. The guard needs `UINT64_MAX`, so I include `<cstdint>` directly.

Failed reads after the header get the same treatment. Hashing a part already appends the errno text, with `EIO` standing in when errno is 0, while the read of the program headers says only that they cannot be read. I move the existing expression into `ReadProblem` and use it for the ELF header, the program headers and the loadable parts. The text for the loadable parts does not change, and the program header text gains the cause after its present words.

An alternative would be to return an error code from `WindowLayerDigest` and format it in `RunWindowLayer`. The function's interface already has a `problem` string for the reason, and its declaration is shared, so filling that string better is the smaller step. I also keep the old wording at the start of the format and size messages, so anything that looks for those words still finds them. One caller-visible difference remains: a failing header read, for instance on a folder passed as the path, now reports the read error where it used to report the wrong format.

Tests can call `WindowLayerDigest` on small files: an empty one, one without the ELF signature, a 32-bit header, the 4152 against 4096 case, and a part whose end overflows. Each should return false with the expected text, and a complete library should keep its digest. The missing-library line ends the process, so it needs a child process with a folder or a dangling link at the first candidate, plus a run with both paths empty that pins today's sentence. A permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,7 +4,9 @@
  * the one the executable carries, and only after a match does it dlopen the library, look up the
  * entry point and call it. The digest reads the ELF header and program headers directly and checks
  * that every loadable part lies inside the file. It then hashes those parts in header order with
- * the section-table fields zeroed. Each failure ends the process through Refuse.
+ * the section-table fields zeroed. Each failure ends the process through Refuse, with a line that
+ * says what was found: what stands at the candidate paths, in what way the file is not a 64-bit
+ * ELF library, how many bytes a file that is cut short needs, or why a read failed.
  */
 #include "NewZelkLauncher/WindowLayer.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,68 @@
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(kNoWindowLayerExitCode);
+}
+
+// What keeps the launcher from using the file at `path`, as the end of a sentence that begins with
+// the path; "" when nothing stands there. Asked only after FileExists said no.
+std::string CandidateObstacle(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return std::string("cannot be looked up: ") + std::strerror(error);
+        // stat follows links: only lstat tells a dangling link from an empty place.
+        return lstat(path.c_str(), &st) == 0 ? "is a link to a file that does not exist" : "";
+    }
+    if (S_ISDIR(st.st_mode)) return "is a folder";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::string("cannot be opened: ") + std::strerror(errno);
+    // The file became readable after the search for it had failed.
+    return "could not be opened a moment ago";
+}
+
+// Why none of the two candidates serves: both are absent, or at least one is there but unusable.
+std::string MissingLibraryCause(const std::vector<std::string>& candidates) {
+    bool present = false;
+    std::string states;
+    for (const std::string& candidate : candidates) {
+        const std::string obstacle = CandidateObstacle(candidate);
+        if (!obstacle.empty()) present = true;
+        if (!states.empty()) states += ", and ";
+        states += candidate + " " + (obstacle.empty() ? "does not exist" : obstacle);
+    }
+    if (present) return "the window library cannot be used: " + states;
+    return "the window library is missing: neither " + candidates[0] + " nor " + candidates[1] + " exists";
+}
+
+// The cause of a failed ReadExactAt, from the errno it left.
+std::string ReadProblem() {
+    // Falls back to EIO's text when a read ended short without setting errno.
+    return std::string("cannot be read: ") + std::strerror(errno != 0 ? errno : EIO);
+}
+
+// The first thing in the header that does not fit a 64-bit ELF library; "" when all of it fits.
+// Only 64-bit little-endian files with the standard program-header size pass, so the headers can
+// be read straight into Elf64 structs.
+std::string HeaderMismatch(const Elf64_Ehdr& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it does not begin with the ELF signature";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return header.e_ident[EI_CLASS] == ELFCLASS32 ? "it is a 32-bit ELF file" : "its ELF class is unknown";
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB) return "it is not little-endian";
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return "its program headers take " + std::to_string(header.e_phentsize) + " bytes each instead of " +
+               std::to_string(sizeof(Elf64_Phdr));
+    return std::string();
+}
+
+// How much a file of `size` bytes lacks when `length` bytes from `offset` must lie inside it. "At
+// least", because a later part may reach further still.
+std::string Shortfall(uint64_t offset, uint64_t length, uint64_t size) {
+    const std::string has = "it has " + std::to_string(size);
+    // Damaged headers can hold numbers whose sum does not fit into 64 bits.
+    if (length > UINT64_MAX - offset) return " (its headers name an impossible size, " + has + " bytes)";
+    return " (it needs at least " + std::to_string(offset + length) + " bytes, " + has + ")";
 }
 
 // The ELF header's fields that stripping changes: where the section table
@@ -98,23 +163,28 @@
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     Elf64_Ehdr header;
-    // Only 64-bit little-endian files with the standard program-header size pass, so the headers
-    // can be read straight into Elf64 structs.
-    if (!ReadExactAt(fd.Get(), &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_phentsize != sizeof(Elf64_Phdr)) {
-        problem = "not a 64-bit ELF library";
+    if (!ReadExactAt(fd.Get(), &header, sizeof header, 0)) {
+        // errno 0 means that the file ends inside the header; anything else is a real read error.
+        problem = errno != 0 ? ReadProblem()
+                             : "not a 64-bit ELF library (its size is " + std::to_string(size) +
+                                   ", an ELF header takes " + std::to_string(sizeof header) + ")";
+        return false;
+    }
+    const std::string mismatch = HeaderMismatch(header);
+    if (!mismatch.empty()) {
+        problem = "not a 64-bit ELF library (" + mismatch + ")";
         return false;
     }
     // Dividing avoids overflow in e_phoff + e_phnum * 56. For example, a 4096-byte file with
     // e_phoff 64 holds at most (4096 - 64) / 56 = 72 headers.
     if (header.e_phoff > size || header.e_phnum > (size - header.e_phoff) / sizeof(Elf64_Phdr)) {
-        problem = "cut short: its program headers end past the end of the file";
+        problem = "cut short: its program headers end past the end of the file" +
+                  Shortfall(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr), size);
         return false;
     }
     std::vector<Elf64_Phdr> parts(header.e_phnum);
     if (!ReadExactAt(fd.Get(), parts.data(), parts.size() * sizeof(Elf64_Phdr), header.e_phoff)) {
-        problem = "its program headers cannot be read";
+        problem = "its program headers " + ReadProblem();
         return false;
     }
     Sha256 hash;
@@ -125,12 +195,12 @@
         // Mapping a part that ends past the end of the file would kill the
         // process (SIGBUS) at its first touch of the missing pages.
         if (part.p_offset > size || part.p_filesz > size - part.p_offset) {
-            problem = "cut short: a loadable part ends past the end of the file";
+            problem = "cut short: a loadable part ends past the end of the file" +
+                      Shortfall(part.p_offset, part.p_filesz, size);
             return false;
         }
         if (!HashPart(fd.Get(), part.p_offset, part.p_filesz, hash)) {
-            // Falls back to EIO's text when a read ended short without setting errno.
-            problem = std::string("cannot be read: ") + std::strerror(errno != 0 ? errno : EIO);
+            problem = ReadProblem();
             return false;
         }
     }
@@ -142,10 +212,7 @@
 void RunWindowLayer(int& argc, char** argv, const char* digest, int noDisplayExitCode) {
     const std::string library = FindWindowLayer();
     // Refuse does not return, so each failing check below ends the process at that point.
-    if (library.empty()) {
-        const std::vector<std::string> candidates = WindowLayerCandidates();
-        Refuse("the window library is missing: neither " + candidates[0] + " nor " + candidates[1] + " exists");
-    }
+    if (library.empty()) Refuse(MissingLibraryCause(WindowLayerCandidates()));
     std::string found, problem;
     if (!WindowLayerDigest(library, found, problem))
         Refuse("the window library " + library + " is damaged: " + problem);
